When the settings file holds a network port entry that does not parse, such as a mistyped scheme, the entry is left out of the list. The next time the user adds or removes a port, saving overwrites or blanks that entry, so a typo that could have been corrected is lost without a word.

Saving should keep the entries within the stored count that are no valid network address. They may move behind the valid ones, and the count has to include them. The list the program shows, the section's format and the limit on adding ports should stay as they are.

Load walks Port1 up to the clamped count, parses each value and appends it to FAddresses only when the result is valid and not already there. A value that does not parse leaves no trace in memory. That is fine for the list itself, because such an entry cannot be dialled and has no place among the devices.

The trouble starts in Save. It writes Count from FAddresses.size(), writes the port names of FAddresses as Port1, Port2 and so on, and then blanks each numbered Port key above that size. Since FAddresses never contained the invalid entry, its key is either overwritten by an address that moved up or was just added, or blanked by the final loop. The user added or removed one port, and a different line of the file lost its content.

Take a section with Count=3, Port1=tcp://localhost:5000, Port2=tpc://localhost:6000 and Port3=tcp://localhost:7000, where Port2 has its scheme mistyped. Load yields the addresses with ports 5000 and 7000. If the user now adds tcp://localhost:8000, the present code writes Count=3 with 5000, 7000 and 8000 in Port1 to Port3, and the mistyped entry is gone. With the new code the same addition gives Count=4, the same three values in Port1 to Port3, and tpc://localhost:6000 in Port4.

Removing shows the blanking half of the problem. Starting from the same file and removing the address with port 7000, the present code writes Count=1, keeps port 5000 in Port1, and blanks Port2 and Port3. The new code writes Count=2, puts the mistyped entry in Port2 and blanks only Port3. The typo can then still be corrected by hand, and the next Load picks up the corrected entry.

One option is to have Load remember the rejected texts. That needs another member in the class, and it would also carry along a copy that can be out of date by the time Save runs. Save already loads the current file before it writes, so the rejected entries are at hand there. I therefore collect them from that TIniFile object in foreignEntries, before anything is written to it, and the class keeps its present state and interface.

Another option is to leave each invalid entry under its own number and let the addresses fill the gaps. It disturbs the file less, but addresses could then be pushed past Port256, which Load does not read. Writing all addresses first avoids this: Add refuses once FAddresses holds kMaxPorts entries, so the addresses fit into the numbers Load reads, however many kept entries follow. The price is that a kept entry can change its number, which I accept because the number carries no meaning beyond the order.

Which values count as kept entries needs a precise rule. The number must be at least 1 and within the stored Count, the trimmed text must not be empty, and TNetworkAddress::Parse must give an invalid result. The empty case matters because Save itself leaves blank keys behind when a list shrinks, and those must not return as entries. Keys above Count are not part of the stored list, so they are still blanked when their number exceeds the new total. A repeat of a valid address does parse, so it is still dropped as it is now.

The count in foreignEntries is deliberately not clamped. When many invalid entries follow a long list of addresses, the total can exceed 256, and a clamped read would lose the tail on the next save. Load needs its clamp because it loops over numbers, whereas the new function loops over the keys that exist in the section. A hand-edited count of 100000 therefore does not lengthen the walk. A QMap keyed by number puts the results in numeric order even if the keys stand in a different order in the file.

Key parsing moves into portNumber, since both the collection and the blanking need it. It returns 0 for Count, for any key without the Port prefix, and for numbers below 1. The old blanking condition required n to be greater than FAddresses.size(), which is never negative, so such keys were not blanked before either. The text is read back through portText, which Load uses as well, so both sides judge an entry by the same trimmed value. An unusual key such as Port07 yields 7, but portText then reads Port7, which is also what Load reads.

Kept entries are rewritten from the value that TIniFile returns, so blanks around them disappear, and its reader cuts a value at 2,047 characters. A port name of that length is not realistic, so I add no special handling. Saving twice is stable: the first save puts the invalid entries behind the addresses in order, and the second finds the same texts there and writes them to the same numbers. Nothing accumulates, because each save rebuilds the numbered keys from one combined list.

For callers, the addresses in memory do not change, so a menu that removes a port or a device list that appends Devices() gets what it gets today. What differs is the file: Count can now be larger than the number of listed ports. The capacity check in Add still looks at FAddresses alone, so an invalid entry does not use up room for a real port. Its comment should say so, because the limit and the stored count no longer measure the same thing.

Tests should pin down the two sequences above by reading Count and the Port keys back after an Add and after a Remove. Further cases are a section in which the invalid entry is the only one left after the last address is removed, a blanked key within the count that must not be kept, and an invalid entry numbered above the count that is still blanked when it exceeds the new total. A second save without changes should produce the same section, and a fresh Load should return the same addresses in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's network port addresses in memory and mirrors them into one section of the INI
  * settings file. Load replaces the list from the file, keeping only names that parse and skipping
- * repeats. Add and Remove change the list and then rewrite the whole section through Save. Devices
+ * repeats. Add and Remove change the list and then rewrite the whole section through Save. Save
+ * writes the addresses first and, behind them, the entries of the file that do not parse, so a
+ * mistyped entry is still there to be corrected after the list has changed. Devices
  * turns the list into device-list entries whose port name, node and path are all the address's
  * port name.
  */
@@ -10,6 +12,7 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 QString portKey(int n)
 {
     return QStringLiteral("Port%1").arg(n);
+}
+
+// The text under Port<n> as the list reads it, without blanks at either end.
+QString portText(const TIniFile& ini, int n)
+{
+    return ini.ReadString(kSection, portKey(n)).trimmed();
+}
+
+// The number of a "Port<n>" key: "Port7" gives 7. Any other key, "Count" among them, gives 0.
+int portNumber(const QString& key)
+{
+    if (!key.startsWith(u"Port", Qt::CaseInsensitive)) return 0;
+    bool isNumber = false;
+    const int n = key.mid(4).toInt(&isNumber);
+    return isNumber && n > 0 ? n : 0;
+}
+
+// The entries within the stored count that are no network address, in the order of their
+// numbers. Load leaves them out of the list, so Save has to take them from the file.
+QStringList foreignEntries(const TIniFile& ini)
+{
+    // Needs no clamp: the loop walks the keys that exist, not the numbers up to the count.
+    const int count = ini.ReadInteger(kSection, kCountKey, 0);
+    QMap<int, QString> found;
+    const QStringList keys = ini.Keys(kSection);
+    for (const QString& key : keys) {
+        const int n = portNumber(key);
+        if (n == 0 || n > count) continue;
+        const QString text = portText(ini, n);
+        // An empty text is a key that an earlier Save blanked, not an entry.
+        if (!text.isEmpty() && !TNetworkAddress::Parse(text).IsValid()) found.insert(n, text);
+    }
+    return found.values();
+}
+
+// Makes the entries the whole list of the section: Count, then Port1, Port2 and so on.
+void writePorts(TIniFile& ini, const QStringList& entries)
+{
+    ini.WriteInteger(kSection, kCountKey, int(entries.size()));
+    for (int n = 1; n <= entries.size(); ++n)
+        ini.WriteString(kSection, portKey(n), entries.at(n - 1));
+    // The INI writer keeps keys it is not told about: blank the ones of a longer list. With five
+    // entries left, Port6 and Port7 are blanked.
+    const QStringList keys = ini.Keys(kSection);
+    for (const QString& key : keys)
+        if (portNumber(key) > entries.size()) ini.WriteString(kSection, key, QString());
 }
 
 } // namespace
@@ -41,7 +90,8 @@
     // reads only Port1 to Port256.
     const int count = std::clamp(ini.ReadInteger(kSection, kCountKey, 0), 0, kMaxPorts);
     for (int n = 1; n <= count; ++n) {
-        const TNetworkAddress a = TNetworkAddress::Parse(ini.ReadString(kSection, portKey(n)).trimmed());
+        // A text that does not parse is only left out of the list; Save keeps it in the file.
+        const TNetworkAddress a = TNetworkAddress::Parse(portText(ini, n));
         // The defaulted operator== compares kind, host and port, so a repeat of an earlier entry
         // is skipped.
         if (a.IsValid() && !FAddresses.contains(a)) FAddresses += a;
@@ -55,25 +105,19 @@
     TIniFile ini;
     // A file that exists but cannot be read is not overwritten with our section alone.
     if (!ini.Load(FSettingsPath) && QFileInfo::exists(FSettingsPath)) return false;
-    ini.WriteInteger(kSection, kCountKey, int(FAddresses.size()));
-    for (int n = 1; n <= FAddresses.size(); ++n)
-        ini.WriteString(kSection, portKey(n), FAddresses.at(n - 1).PortName());
-    // The INI writer keeps keys it is not told about: blank the ones of a longer list.
-    const QStringList keys = ini.Keys(kSection);
-    for (const QString& key : keys) {
-        bool isNumber = false;
-        // mid(4) drops the "Port" prefix, so "Port7" gives 7. With five addresses left, Port6 and
-        // Port7 are blanked; "Count" yields no number and stays.
-        const int n = key.mid(4).toInt(&isNumber);
-        if (key.startsWith(u"Port", Qt::CaseInsensitive) && isNumber && n > FAddresses.size())
-            ini.WriteString(kSection, key, QString());
-    }
+    // The addresses come first, so that Load reaches all of them within its 256 entries however
+    // many kept entries follow.
+    QStringList entries;
+    for (const TNetworkAddress& a : FAddresses) entries += a.PortName();
+    entries += foreignEntries(ini);
+    writePorts(ini, entries);
     return ini.Save(FSettingsPath);
 }
 
 TNetworkPorts::TAddResult TNetworkPorts::Add(const TNetworkAddress& address)
 {
-    // Past 256 entries an add is refused as Invalid, matching the limit Load reads back.
+    // Past 256 addresses an add is refused as Invalid, matching the limit Load reads back. Entries
+    // that Save merely keeps in the file stand behind the addresses and take no room here.
     if (!address.IsValid() || FAddresses.size() >= kMaxPorts) return TAddResult::Invalid;
     // Two entries of one name would be one port in the list.
     for (const TNetworkAddress& a : std::as_const(FAddresses))
